The layout watcher only looks at the first seat the compositor announces. On a session whose first seat has no keyboard while another seat does, it never sees a compositor keymap. Keys are then read with the configured layout, which can differ from the one the user types with.

Please use the keymap of the first announced seat that has a readable one, and the configured layout when no seat does. When that seat loses its keyboard, the next seat's keymap should take over. Keyboards found at start-up should be requested from the compositor straight away.

The weakness starts in bind(). It returns as soon as seat is set, so the first wl_seat global wins and later ones are ignored, as the comment there says. That choice is made before anything is known about the seat, because its capabilities arrive in a later event. A seat with only a pointer or a touch screen is therefore as good a winner as one with a keyboard.

Take a compositor that announces two seats, the first with capabilities 1 (pointer only) and the second with capabilities 3 (pointer and keyboard), where the second keyboard's keymap is German and the configured layout is US. Under the present lines the first seat is bound, has is false, and self->keyboard is null, so neither branch of capabilities() runs. The second seat is never bound. No keymap arrives, and current() gives the US layout. The key injectors return that value from their own layout calls, so they would work with the wrong layout.

With the new lines both seats are bound. The first still does nothing in capabilities(), while the second gets a wl_keyboard and then a keymap event. That event stores the German layout in the second seat's entry, and follow() finds it as the first layout held in the list. current() then gives German.

The state that was single per connection has to become per seat: the wl_seat proxy, the wl_keyboard, the parsed layout and the group. I put these into a small Seat struct, and its address is the listener data for both the seat and its keyboard. Each handler then knows which seat an event belongs to without searching for a proxy. The struct also holds a reference to the Connection, since the handlers still need to get from a seat to the owner.

Because the listeners keep a raw pointer to the Seat, its address must stay fixed when another seat is announced later. A std::vector of Seat values could move them on growth and leave libwayland with dangling pointers. A std::list never moves its elements, and its emplace_back returns the reference I need for wl_seat_add_listener. The list is very short, so the cost of walking it does not matter.

The rule for choosing among seats is the first one, in announcement order, that holds a layout. I considered the first one that has a keyboard, but between wl_seat_get_keyboard and the keymap event such a seat has nothing to offer. If another seat's event caused a fresh choice in that gap, the result would drop to the configured layout for a moment and then change again. Choosing by held layout keeps the current seat in use until the earlier seat's keymap has been parsed.

I also considered following the seat that was used most recently. This connection creates no surface in its handlers, and the modifiers comment says that the group is told to a keyboard whose surface has the focus, so there is no dependable sign of activity to base this on. Announcement order is predictable. It also keeps today's result wherever the first seat has a keyboard with a readable keymap.

Losing a keyboard needs more care than before. Today the branch destroys the wl_keyboard and passes nullopt to take(), but it leaves keymapLayout filled. That is harmless while nothing reads it afterwards. With a search over held layouts, a stale one would keep winning, so the branch now resets the seat's layout before it calls follow(). If the first seat has a US keymap and the second a German one, unplugging the first keyboard gives the configured layout under the present lines and German under the new ones.

An unreadable keymap follows the same path. The handler stores whatever was parsed, including nullopt, and follow() moves on to the next seat that holds a layout. With a single seat the outcome is still nullopt and so the configured layout. With two seats the other keymap is used, which is a better guess than a setting the compositor may not be using at all. The comment above keymap() describes the old outcome, so it has to change too.

In modifiers(), the present code derives a layout from keymapLayout with the new group and hands it straight to take(). A later choice must see that group as well, so the new code writes the regrouped layout back into the seat and then calls follow(). Suppose the first seat holds US with group 0 and the second seat switches from group 0 to 1. The second entry is updated, follow() passes on the same US layout as before, and take(), which the comment at the top of the file says reports a real change, should stay silent. If the second seat is the one followed, the group switch reaches the owner as it does today.

Start-up needs one more step. The capabilities arrive in the second roundtrip, and the keyboard requests are queued by the handler during its dispatching. The roundtrip probably returns without sending them, since libwayland flushes before it waits and not after the last event. If the compositor then has nothing else to say, the notifier is never woken and the keymap is never asked for. I therefore call wl_display_flush once m_connection is set, so that the request of any seat found at start-up goes out at once. The keymaps then arrive through the notifier.

Ownership stays simple. The destructor walks the list and releases each keyboard before its seat, in the order used now, and this happens before the base class disconnects. The handlers touch nothing after follow(), and follow() returns right after its call to take(), so a callback that runs from there does not disturb a loop still in progress.

One thing I leave as it is: WaylandConnection ignores the registry's removal event. A seat that is withdrawn without first announcing the loss of its keyboard keeps its last layout, which is also what happens to the single seat today. Seats announced after start-up do reach bind() and are now bound, so a keyboard on a seat added later counts as well.

A test needs a small fake compositor on a private socket. It should pin down that a pointer-only first seat followed by a seat with a German keymap gives German. With two keymaps the first announced should win, and withdrawing the first seat's keyboard capability should give the second layout with one call to changed. A group switch on the seat that is not followed should cause no call. Withdrawing the last keyboard should bring back the configured layout.

@@ -1,9 +1,9 @@
 /*
- * Follows the compositor's keymap through a seat and keyboard bound on a private connection.
- * Events reach the static handlers, which parse the keymap or switch its group and pass the result
- * to take(); that stores it under the mutex and reports a real change. Once the constructor has
- * finished, a socket notifier drives the dispatching. current() falls back to the configured
- * layout while no compositor layout is held.
+ * Follows the compositor's keymap through the seats and keyboards bound on a private connection.
+ * Events reach the static handlers, which parse a seat's keymap or switch its group; follow() then
+ * passes the layout of the first seat that holds one to take(), which stores it under the mutex
+ * and reports a real change. Once the constructor has finished, a socket notifier drives the
+ * dispatching. current() falls back to the configured layout while no compositor layout is held.
  */
 #include "Platform/Wayland/WaylandKeyboardLayout.hpp"
 
@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,51 +25,66 @@
 } // namespace
 
 struct WaylandKeyboardLayout::Connection final : WaylandConnection {
+    // One announced seat, with its keyboard while it has one and the layout that keyboard was handed.
+    struct Seat {
+        Seat(Connection& connection, wl_seat* proxy) : connection(connection), proxy(proxy) {}
+
+        Connection& connection;
+        wl_seat* proxy;
+        wl_keyboard* keyboard = nullptr;
+        std::optional<KeyboardLayout> layout;
+        std::uint32_t group = 0;
+    };
+
     explicit Connection(WaylandKeyboardLayout& owner) : owner(owner) {}
 
     ~Connection() override {
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const Seat& seat : seats) {
+            if (seat.keyboard)
+                wl_keyboard_destroy(seat.keyboard);
+            wl_seat_destroy(seat.proxy);
+        }
     }
 
     void bind(std::uint32_t name, const char* interface, std::uint32_t) override {
-        // The first seat announced is the one followed; later ones are ignored.
-        if (seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry(), name, &wl_seat_interface, 1));
-        // The seat is bound at version 1, which has no name event, so that handler can stay null.
+        // Every seat is bound, because which of them has a keyboard is only told afterwards.
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry(), name, &wl_seat_interface, 1));
+        Seat& seat = seats.emplace_back(*this, proxy);
+        // A seat is bound at version 1, which has no name event, so that handler can stay null.
         static const wl_seat_listener seatListener{&Connection::capabilities, nullptr};
-        wl_seat_add_listener(seat, &seatListener, this);
+        wl_seat_add_listener(seat.proxy, &seatListener, &seat);
     }
 
     // A keyboard of ours while the seat has one: the compositor hands it the keymap, and each new one.
-    static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto* self = static_cast<Connection*>(data);
+    static void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+        auto* seat = static_cast<Seat*>(data);
         const bool has = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         // Capabilities can be announced again, so a keyboard is made only on the change from none
         // to one.
-        if (has && !self->keyboard) {
-            self->keyboard = wl_seat_get_keyboard(seat);
+        if (has && !seat->keyboard) {
+            seat->keyboard = wl_seat_get_keyboard(seat->proxy);
             static const wl_keyboard_listener keyboardListener{
                 &Connection::keymap, [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
                 [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
                 [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
                 &Connection::modifiers, [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}};
-            wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
-        } else if (!has && self->keyboard) {
-            wl_keyboard_destroy(self->keyboard);
-            self->keyboard = nullptr;
-            self->owner.take(std::nullopt);
+            wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
+        } else if (!has && seat->keyboard) {
+            wl_keyboard_destroy(seat->keyboard);
+            seat->keyboard = nullptr;
+            // Its layout goes with it, so that another seat's can take over.
+            seat->layout.reset();
+            seat->connection.follow();
         }
     }
 
     // The descriptor belongs to the receiver, so it is closed whatever the format or the outcome
-    // of the mapping. A keymap that cannot be read passes on nullopt, which brings back the
-    // configured layout.
+    // of the mapping. A keymap that cannot be read leaves the seat without a layout, which brings
+    // in the next seat's or, when no seat holds one, the configured layout.
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-        auto* self = static_cast<Connection*>(data);
+        auto* seat = static_cast<Seat*>(data);
         std::optional<KeyboardLayout> layout;
         if (format == keymapFormatXkbV1 && size > 0) {
             void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -76,42 +92,57 @@
                 const auto* text = static_cast<const char*>(mapped);
                 // The size normally counts a closing NUL, which strnlen leaves out: "abc" sent
                 // with size 4 gives 3 bytes. Without a NUL, it stops at the end of the mapping.
-                layout = KeyboardLayout::fromKeymapText(QByteArray(text, qsizetype(strnlen(text, size))), self->group);
+                layout = KeyboardLayout::fromKeymapText(QByteArray(text, qsizetype(strnlen(text, size))), seat->group);
                 munmap(mapped, size);
             }
         }
         ::close(fd);
-        self->keymapLayout = layout;
-        self->owner.take(std::move(layout));
+        seat->layout = std::move(layout);
+        seat->connection.follow();
     }
 
     // The group in use, told to a keyboard whose surface has the focus.
     static void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t group) {
-        auto* self = static_cast<Connection*>(data);
+        auto* seat = static_cast<Seat*>(data);
         // Modifier events also come for plain Shift or Ctrl presses, so an unchanged group ends
         // here.
-        if (group == self->group || !self->keymapLayout)
+        if (group == seat->group || !seat->layout)
             return;
-        self->group = group;
-        self->owner.take(self->keymapLayout->withGroup(group));
+        seat->group = group;
+        seat->layout = seat->layout->withGroup(group);
+        seat->connection.follow();
+    }
+
+    // Passes on the layout of the first seat, in the order announced, that holds one; nullopt when
+    // none does. An event of a seat further down passes on the same layout again, which take()
+    // does not report.
+    void follow() {
+        for (const Seat& seat : seats) {
+            if (seat.layout) {
+                owner.take(seat.layout);
+                return;
+            }
+        }
+        owner.take(std::nullopt);
     }
 
     WaylandKeyboardLayout& owner;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    std::optional<KeyboardLayout> keymapLayout;
-    std::uint32_t group = 0;
+    // A list, because the listeners hold the address of their seat while later ones are added.
+    std::list<Seat> seats;
 };
 
 WaylandKeyboardLayout::WaylandKeyboardLayout() : m_configured(KeyboardLayout::configured()) {
     auto connection = std::make_unique<Connection>(*this);
-    // The seat is bound while the first roundtrip is dispatched; the second brings its
+    // The seats are bound while the first roundtrip is dispatched; the second brings their
     // capabilities. On failure m_connection stays null and current() keeps giving the configured
     // layout.
     if (!connection->connect() || !connection->bindGlobals() || !connection->roundtrip())
         return;
     m_connection = std::move(connection);
+    // The second roundtrip may leave requests for keyboards in the buffer. They are sent now,
+    // because without them the compositor may have nothing to say that would wake the notifier.
+    wl_display_flush(m_connection->display());
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_connection->display()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandKeyboardLayout::onEvents);
 }
